The review request tests leave parts of the rule unchecked. Nothing shows that a later rating starts the waiting period again, because each case puts the first stored time back. When a later request is allowed, only the number of opened pages is checked, not which page opened. Of the stored values that are no time, only the last is rated over. The native request is never tried with nothing stored. Please cover these cases and keep every existing expectation, so that a mistake in when players are invited to review is caught.

The waiting rule is tested by a loop over distances from one stored time. Each pass sets the clock, asks, requests, and then puts back one opened page and the original `start` ticks. That reset keeps the cases independent of each other, and it is right for checking the limit itself. It also means that no case ever runs on a time that a second rating stored.

That matters because the rule is meant to repeat. The header of `ReviewUseCase` says the invitation waits after the page was opened, and the stored value is the last time the request opened it. A version that measured later requests from the first rating would need only to write the right ticks to get through the loop, because the loop overwrites them before anything reads them again.

The loop has a second weakness. For an allowed case it compares `platform.urls.urls.size()` with 2, so it accepts any address as the second page. I want the whole list compared, with `StorePage()` as the expected new entry. This still covers the count, since two vectors of different lengths are never equal.

The test for unreadable values has a similar gap. Inside its loop it only checks that `CanRequestReview` answers true. `RequestReview` runs once after the loop, when the store holds "-9223372036854775808". For "12abc" or the empty text, nothing shows that rating opens the page and replaces the text with a proper time.

All of these need the same check: set the clock, ask, request, then compare the opened pages and the stored text with what should be there. I put that into one fixture method, `ExpectRequest`, which takes the moment and the expected answer. It copies the list of pages and the stored text beforehand. If the request is allowed, it appends the store page and expects the ticks of that moment, otherwise both must stay as they were. A small `Stored` reader keeps the preference lookup in one place. I could instead write the assertions out in each new test, but then the weaker count check could easily creep back in.

With the helper, the existing loop keeps its table and its reset, and its body becomes one call. The refused cases stay as strict as before, because the reset leaves one page and `start` in place before the next pass, and the helper takes exactly that state as its expectation. Since the assertions now sit in a shared method, a failure would point at the helper's line, so I add a `SCOPED_TRACE` with the distance in hours. The bad values get a trace with the stored text for the same reason.

For the repeating rule I add a sequence that puts nothing back between its steps. It rates at `start`, 2026-03-10 09:30:00, and again 20 days later, on March 30. The next request comes 34 days 23:59:59 after `start`, which is 14 days 23:59:59 after the second rating, so it must be refused. If the wait were still counted from the first rating, that request would be 34 whole days later and would be allowed, so this step separates the two behaviours. The present loop has no case that can do so.

One second later, at 35 days, exactly 15 days have passed since the second rating, and the request must be allowed. This step also shows that the refused attempt just before it did not store its own time, because otherwise only one second would have passed. The last step sets the clock back to day 20, when the stored time lies 15 days ahead, and expects a refusal. The existing table covers a clock behind the first stored time, and this covers it for a time that a later rating wrote.

For the unreadable values I move the rating into the loop. Take "12abc": today the test sets it, sees true from `CanRequestReview`, and goes on to the next value. With the new lines the request at `start` must open one more store page and leave the decimal ticks of `start` in the store, and a second request at the same moment must be refused. Pages accumulate over the six values, which is harmless because the helper compares against the list as it stood just before each request. The checks that follow the loop today are then made for every value, including the last, so none is lost.

The native request needs a case with an empty store. The existing test stores a time first and shows that this time survives, but it would not notice a native request that writes a time only when none is there. Such a write would silently delay the first invitation. The new test calls `RequestNativeReview`, expects one store page, checks with `HasKey` that no time appeared, and then expects an ordinary request at the same moment to be allowed.

The helper and the existing assertions both use `std::vector`, which today probably arrives through one of the support headers, so I include `<vector>` directly. I leave out what happens when the URL opener refuses the address, because the contract of `RequestReview` does not say whether the time is stored then, and a test should not settle that by guessing. Every new expectation follows from the header of `ReviewUseCase`, so the tests should pass with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using Korvanel::Games::Quillory::UseCases::Review::Impl::ReviewUseCase;
 using Base::DateTime;
@@ -29,6 +30,23 @@
     }
     // Writes the ticks as decimal text, the same form the tests expect RequestReview to store.
     void Store(std::int64_t ticks) { platform.prefs.SetString(ReviewUseCase::ReviewedDateTimeKey, std::to_string(ticks)); }
+    [[nodiscard]] std::string Stored() { return platform.prefs.GetString(ReviewUseCase::ReviewedDateTimeKey, ""); }
+    // Requests a review at `now` and checks the answer, the opened pages and the stored time. A
+    // refused request must leave the pages and the stored time as they were.
+    void ExpectRequest(DateTime now, bool allowed)
+    {
+        std::vector<std::string> pages = platform.urls.urls;
+        std::string stored = Stored();
+        if (allowed) {
+            pages.push_back(StorePage());
+            stored = std::to_string(now.Ticks());
+        }
+        clock.Set(now);
+        EXPECT_EQ(ReviewUseCase::CanRequestReview(), allowed);
+        ReviewUseCase::RequestReview();
+        EXPECT_EQ(platform.urls.urls, pages);
+        EXPECT_EQ(Stored(), stored);
+    }
 
     Engine::Testing::ScopedPlatform platform;
     const DateTime start { 2026, 3, 10, 9, 30, 0, DateTime::Kind::Utc };
@@ -62,18 +80,34 @@
              Case { -TimeSpan(1, 0, 0, 0), false },
              Case { -TimeSpan(30, 0, 0, 0), false },
          }) {
-        clock.Set(start + c.since);
-        EXPECT_EQ(ReviewUseCase::CanRequestReview(), c.allowed) << c.since.TotalHours() << " hours";
-        // Not allowed: nothing opens and the stored time stays.
-        ReviewUseCase::RequestReview();
-        // One page comes from the first request above, and a second only if this case allows it.
-        EXPECT_EQ(platform.urls.urls.size(), c.allowed ? 2U : 1U);
-        EXPECT_EQ(platform.prefs.GetString(ReviewUseCase::ReviewedDateTimeKey, ""),
-            std::to_string((c.allowed ? start + c.since : start).Ticks()));
+        SCOPED_TRACE(::testing::Message() << c.since.TotalHours() << " hours");
+        ExpectRequest(start + c.since, c.allowed);
         // Puts back one opened page and the original time. Otherwise an allowed case would move
         // the stored time and shift the cases after it.
         platform.urls.urls.resize(1);
         Store(start.Ticks());
+    }
+}
+
+TEST_F(ReviewUseCaseTest, EachRatingStartsTheWaitAnew)
+{
+    struct Step {
+        TimeSpan sinceStart;
+        bool allowed;
+    };
+    // Nothing is put back between the steps: each is measured from the last allowed one before it.
+    for (const Step& s : {
+             Step { TimeSpan(0), true },
+             Step { TimeSpan(20, 0, 0, 0), true },
+             // Long enough after the first rating, but only 14 whole days after the second.
+             Step { TimeSpan(34, 23, 59, 59), false },
+             // 15 days after the second rating; the refused request did not restart the wait.
+             Step { TimeSpan(35, 0, 0, 0), true },
+             // The clock was set back: the time of the third rating lies ahead.
+             Step { TimeSpan(20, 0, 0, 0), false },
+         }) {
+        SCOPED_TRACE(::testing::Message() << s.sinceStart.TotalHours() << " hours after start");
+        ExpectRequest(start + s.sinceStart, s.allowed);
     }
 }
 
@@ -84,14 +118,21 @@
     for (const std::string& bad : { std::string("yesterday"), std::string(""), std::string("12abc"),
              std::to_string(DateTime::MaxTicks + 1), std::to_string(-1), std::string("-9223372036854775808") }) {
         platform.prefs.SetString(ReviewUseCase::ReviewedDateTimeKey, bad);
-        EXPECT_TRUE(ReviewUseCase::CanRequestReview()) << bad;
+        SCOPED_TRACE("stored \"" + bad + "\"");
+        // Rating opens the page and writes a proper time over the value.
+        ExpectRequest(start, true);
+        // The clock has not moved, so zero days later a new request is refused.
+        ExpectRequest(start, false);
     }
-    // Rating then writes a proper time over it.
-    ReviewUseCase::RequestReview();
-    // The clock has not moved, so the time written is start itself, and zero days later a new
-    // request is refused.
-    EXPECT_EQ(platform.prefs.GetString(ReviewUseCase::ReviewedDateTimeKey, ""), std::to_string(start.Ticks()));
-    EXPECT_FALSE(ReviewUseCase::CanRequestReview());
+}
+
+TEST_F(ReviewUseCaseTest, TheNativeRequestDoesNotStartTheWait)
+{
+    // With nothing stored, a time written here would hold back the first invitation.
+    ReviewUseCase::RequestNativeReview();
+    EXPECT_EQ(platform.urls.urls, (std::vector<std::string> { StorePage() }));
+    EXPECT_FALSE(platform.prefs.HasKey(ReviewUseCase::ReviewedDateTimeKey));
+    ExpectRequest(start, true);
 }
 
 TEST_F(ReviewUseCaseTest, TheNativeRequestOpensThePageWithoutAnyCheck)
